Message boxes and Sí/No questions hand their whole text to the box in one piece, so a list of many lines or an error with a very long argument can make the box taller than the screen and put its buttons out of reach. Text that looks like markup, such as `<b>Total</b>`, is also rendered as HTML instead of being shown as written.

Show message text literally. When a text is too long for the box, show its start and its end and let the user unfold the full text. Short plain messages, message sinks and standard error output stay as they are.

Two places open a box: `show`, which serves alerts, message lists and errors, and `askYesNo`. Both construct a `QMessageBox` directly from the full text. A `QMessageBox` has no scroll area for its main text, so the box grows with it. Nothing in either function limits the text before it reaches the box.

The length is not under this code's control. `msgBox` accepts an array and gives one line per entry, so a list of fifty entries is fifty lines. The error handler passes `e.message()`, and the runtime puts the offending arguments into that one line, so a long text argument makes a long message. If the box outgrows the screen, the OK button sits below the edge. For a question the result is worse, because neither answer can be reached with the mouse.

The second weakness comes from the same construction. The text format of a `QMessageBox` defaults to `Qt::AutoText`, which guesses whether a string is rich text. Nobody here writes markup on purpose, but data can contain it. An error whose argument is `<b>Total</b>` shows a bold "Total" without its tags, which hides the very thing the user needs to see. `Qt::PlainText` removes the guess, and I set it before the text goes in.

Since both problems belong to how the box receives its text, I want one kind of box for both functions. A small subclass, `PlainMessageBox`, takes the icon, title and text, finds the parent window, sets the plain format, decides what to show and sets the modality. The callers then add just their buttons. This also ends the duplicated search for the window in front, which both functions currently spell out in the same lines.

For the long case I choose `setDetailedText`. It is public API, its text view scrolls and takes plain text, and it adds its own button to unfold the text. The alternative is to insert a scrolling edit into the layout of the `QMessageBox`, but that depends on Qt's internal layout of the box. Writing a separate dialog would work too, but short messages would then either change their look or need a second path. The cost of my choice is that the caption of the unfold button is Qt's own and follows whatever Qt translation the program has loaded.

I count rows instead of measuring fonts. A line takes at least one row, and a line longer than 70 characters takes one row for every started 70. Up to 20 rows are shown as they are. The number of 70 characters is an estimate of where the box wraps, not a measurement, and 20 rows should leave room for title and buttons on an ordinary screen. Fixed numbers make the result the same on every machine, which a limit derived from the screen height would not do.

When a text needs more than 20 rows, I keep both ends instead of the beginning alone. A question often finishes with the part that asks, and the delete question for a client ends with its question mark after the client's name. So the start gets 17 rows, a line with "…" marks the gap, and the last line follows, limited to three rows. The box therefore shows at most 21 counted rows, with the complete text one click away.

Take a `msgBox` call with thirty entries, "line 1" to "line 30". Under the present lines the box receives all thirty lines as its text. Under the new ones the text is "line 1" to "line 17", then "…", then "line 30", and the detailed text holds all thirty. With twenty entries the text is identical to what the box receives today and no extra button appears.

A single long line takes the other route. Let the text be "abcd " repeated 400 times, which is 2000 characters and counts as 29 rows. The start is cut at the last blank not after position 1190, which gives 238 whole words. The end begins after the first blank at or after position 1789 and gives 42 words. Cutting at blanks keeps words whole. If there is no blank to use, the cut falls at the limit itself, moved by one when it would otherwise split a surrogate pair.

The two parts cannot overlap. If the last line is at most 210 characters long it takes at most three rows, so a text of more than 20 rows has more than 17 before that line, and the start ends ahead of it. If the last line is longer, the three rows kept for the end lie beyond what 17 rows of start can reach. Trailing blank lines would make the kept end empty, so I strip trailing white space before choosing it. If the stripped text fits by itself, the box shows that. Its detailed text still holds the unstripped original, which is harmless.

The extra button needs some care with the keyboard. In `show` the box now has a second button when the text is long, so I make OK both the default and the escape button explicitly. Enter and Esc then still close the box. In `askYesNo`, "No" already has both roles and keeps them. Clicking the details button unfolds the text without closing the box, so `clickedButton()` still reports one of the two answers, and any other way of closing still returns false.

The paths without a box keep their behaviour. A sink is served before any of this and gets the whole `Message`, which matters to `MessageCapture` and to the command-line tool that installs its own sink. Without a widget application, `show` still prints title and text to standard error and `askYesNo` still answers false. Both tests of the application move into `canOpenBox`, with the same condition as before.

The error handler needs no new logic, because it goes through `show` and gets the cut and the plain format from there. I only note beside its call why its messages are the likely candidates for both, since the arguments come from data. Its rule of one box at a time is untouched.

A test should open boxes from a timer and inspect the active modal `QMessageBox`. It should pin that twenty lines arrive unchanged with an empty `detailedText()`, that thirty lines give the start, the mark and the last line with the full text as details, and that `<b>Total</b>` arrives with `textFormat()` equal to `Qt::PlainText`. One question with a long text should answer false on Esc. Another check should confirm that a `MessageCapture` receives a thirty-line text in full.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,6 +55,101 @@
     }
 }
 
+// True when a box can open. With no application, or with only a core one, it cannot.
+bool canOpenBox() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The parent of a box: the window in front, so the box cannot fall behind a running dialog.
+QWidget* boxParent()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// The room a box gives its text, in rows. A line longer than kRowChars counts as several rows,
+// since the box wraps it. When a text needs more than kBoxRows, its end gets at most kEndRows of
+// them and its start the others.
+constexpr qsizetype kRowChars = 70;
+constexpr qsizetype kBoxRows = 20;
+constexpr qsizetype kEndRows = 3;
+
+QString withoutTrailingSpace(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// The position where the first `rows` rows of a text end: its size when the whole text fits.
+qsizetype rowsEnd(const QString& text, qsizetype rows)
+{
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', from);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        // An empty line takes a row too.
+        const qsizetype need = std::max<qsizetype>(1, (end - from + kRowChars - 1) / kRowChars);
+        if (need > rows) {
+            if (rows == 0)
+                return from;
+            // The cut falls inside this line: at a blank when it has one, and never between the
+            // halves of a surrogate pair.
+            const qsizetype limit = from + rows * kRowChars;
+            const qsizetype blank = text.lastIndexOf(u' ', limit);
+            if (blank > from)
+                return blank;
+            return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+        }
+        rows -= need;
+        from = end + 1;
+    }
+    return text.size();
+}
+
+// The position where the kept end of a long text starts: its last line, or the last words of that
+// line when it needs more than kEndRows.
+qsizetype lastRowsStart(const QString& text)
+{
+    const qsizetype line = text.lastIndexOf(u'\n') + 1;
+    const qsizetype limit = text.size() - kEndRows * kRowChars;
+    if (line >= limit)
+        return line;
+    const qsizetype blank = text.indexOf(u' ', limit);
+    if (blank >= 0)
+        return blank + 1;
+    return text.at(limit).isLowSurrogate() ? limit + 1 : limit;
+}
+
+// What a box shows of a text: all of it when it fits, else its start and its end with a mark
+// between them. The end stays because a question is often asked there.
+QString boxText(const QString& text)
+{
+    if (rowsEnd(text, kBoxRows) == text.size())
+        return text;
+    const QString body = withoutTrailingSpace(text);
+    if (rowsEnd(body, kBoxRows) == body.size())
+        return body;
+    // The two parts cannot overlap: the body needs more rows than both get together.
+    return withoutTrailingSpace(body.left(rowsEnd(body, kBoxRows - kEndRows))) + QString::fromUtf8("\n…\n") +
+           body.mid(lastRowsStart(body));
+}
+
+// The box of every message and question; the caller adds the buttons. A text too long for it is
+// shown in part, and a details button unfolds the whole text in a view that scrolls.
+class PlainMessageBox final : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const QString& title, const QString& text)
+        : QMessageBox(icon, title, QString(), NoButton, boxParent())
+    {
+        // Set before the text: by default the box guesses, and shows "<b>x</b>" as a bold x.
+        setTextFormat(Qt::PlainText);
+        const QString shown = boxText(text);
+        setText(shown);
+        if (shown != text)
+            setDetailedText(text);
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
+
 void show(const Message& m)
 {
     // When a sink is installed it takes every message, and nothing reaches the screen or standard
@@ -64,17 +160,15 @@
     }
     // With no widget application (none, or only a core one), the message goes to standard error as
     // "title: text", or as just the text when the title is empty.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (!canOpenBox()) {
         std::fprintf(stderr, "%s%s%s\n", m.title.c_str(), m.title.empty() ? "" : ": ", m.text.c_str());
         return;
     }
-    // Modal to the window in front, so it cannot fall behind a running dialog.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-    QMessageBox box(iconOf(m.severity), QString::fromStdString(m.title), QString::fromStdString(m.text),
-                    QMessageBox::Ok, parent);
-    box.setWindowModality(Qt::ApplicationModal);
+    PlainMessageBox box(iconOf(m.severity), QString::fromStdString(m.title), QString::fromStdString(m.text));
+    // Enter and Esc close the box even when a long text brings a details button.
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     // exec blocks until the user closes the box.
     box.exec();
 }
@@ -543,20 +637,17 @@
 bool askYesNo(std::string_view text, std::string_view title)
 {
     // Without a widget application the answer is always false and nothing is shown.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!canOpenBox())
         return false;
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(title.data(), qsizetype(title.size())),
-                    QString::fromUtf8(text.data(), qsizetype(text.size())), QMessageBox::NoButton, parent);
+    PlainMessageBox box(QMessageBox::Question, QString::fromUtf8(title.data(), qsizetype(title.size())),
+                        QString::fromUtf8(text.data(), qsizetype(text.size())));
     QPushButton* yes = box.addButton(QString::fromUtf8("Sí"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     // "No" is both the default and the escape button, so Enter and Esc answer no. Closing the box
     // any other way also returns false, because the clicked button is not the yes button.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    box.setWindowModality(Qt::ApplicationModal);
+    // The details button of a long question unfolds its text and leaves the box open.
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -594,6 +685,8 @@
         struct Reset {
             ~Reset() { showing = false; }
         } reset;
+        // The message carries the error's arguments, which are data: it may be very long or look
+        // like markup. The box cuts the one and shows the other as written.
         show({"Error", e.message(), Severity::Error});
     });
 }
